The public-style dialog keeps one set of styles for OnLoad and another for OnHover, but the tests save and delete styles only in the OnLoad state. If the dialog wrote or erased a hover style in the wrong map, nothing would fail. We want tests that save and delete a style on hover, check that the load styles stay untouched, and switch to hover and back. Saving a project hover style should be covered too. A fatal assertion inside a step must also end the dialog, so that the test fails instead of waiting forever.

The dialog receives two maps, one for the load state and one for the hover state, and the state selector decides which of them the user is working on. The risk in such a design is that an operation reaches the wrong map. The checks I have do not cover that risk for writing: the hover test reads a mark, the current tag and the shown size after the switch, and the delete test ends by looking at `Load().count(kSpan)`.

Suppose `OnOK` stored the font in the load map regardless of the selector. The hover test would still get its mark on A, A as the current tag and the text 13, because these values only come from reading. The same holds for a deletion that always erased from the load map: the existing delete test works on the load map, so it would pass for the wrong reason.

The first new case is therefore about reading, but in both directions. I seed SPAN with 20 in the load map, and SPAN and A with 13 in the hover map. The dialog is read on opening, after the switch to hover and after the switch back. The expected marks are SPAN alone, then A and SPAN, then SPAN alone, and the size box shows 20, 13 and 20 for SPAN.

Giving SPAN a style in both maps is deliberate. If only one map held SPAN, the size box could show a leftover value and the mark alone would have to reveal it. With 20 against 13, the size itself tells which map is on display. I also read `IsLoadState()` at each stage, so that a selector click that misses its segment shows up as such and is not mistaken for a refill problem.

For the marks I compare the whole list of marked tags instead of asking about one tag. A single `IsMarked` answer can be right while another row carries a mark it should not have. The list comes from walking the tree roots, so it is in tree order, and this is why A stands before SPAN in the expected value.

The second case saves on hover. A has 13 in the load map, the state is switched, SPAN gets 20 and OK is clicked. Afterwards the hover map must hold SPAN with size 20 and italic at -1, the load map must have no SPAN entry, and A must still have 13 there. I check the count before using `operator[]`, because that operator would create the missing entry and blur the failure.

The third case deletes on hover with both maps filled: SPAN is 20 on load and 13 on hover, and A is 13 on hover. After the menu command the marks must be A alone. After switching back they must be SPAN alone, and the load map must still give 20. A deletion that hit the load map would fail on the surviving hover entry and on the lost load entry, so the cause would be easy to read from the output.

The delete test carries the menu handling inline: right-click, fetch the menu, pump, convert the row to a screen point, move and click. A second test would have to copy all of that. I move it into two fixture helpers, `OpenDeleteMenu` and `ChooseDelete`, and let the existing test use them with its checks on the two `enabled` values as they are. The alternative was to call `DeleteCurrent()` directly, which is shorter, but then the hover case would skip the path a user takes.

`OpenDeleteMenu` returns the pointer and leaves the judgement to its caller. A gtest `ASSERT` needs a function that returns void, and a failed one inside a helper would only leave the helper, after which the step would go on with a null menu. With `ASSERT_NE(menu, nullptr)` in the step itself, the step stops at the right place.

That brings up a weakness in `Run`. The delete step already contains two `ASSERT_NE` checks, and a failed one returns from the lambda before `ClickCancel` is reached. The dialog then stays visible with no queued step left to close it, and `RunModal` keeps waiting. For example, if the right-click on DIV opened no menu, the present lines would print one failure and then probably hang until the runner is killed, instead of finishing as a failed test.

I solve this where the steps are queued. Each step is wrapped: after it has run, `HasFatalFailure()` is consulted, and if the dialog is still open, its menu is closed and Cancel is clicked. In the same example the test now reports the missing menu, the dialog ends and the pending count is zero. A passing step sees no difference, because the condition is false. I copy the step and the `open` test into the wrapper, so it does not depend on the loop variable.

Doing the same in every test, with an `if` and a manual cancel before each return, would also work, but each new step would have to remember it. The wrapper does have a limit: if a step fails fatally while others are still queued behind it, they stay queued and the check on `PendingSteps()` adds a second failure. That is acceptable, since the test has failed anyway.

For the project I add a hover save on the maps from `GetPublicFonts()` and `GetPublicStyles()` with the project scope set. It pins that SPAN lands in the styles map with 20 and that the fonts map has no SPAN entry. I do not assert there that the project file appears on OK. The existing project test establishes the file for deletion, and whether OK writes it at the same moment still has to be checked in the dialog's code.

I also leave out expectations on the prompts in the new cases. The question before a deletion is already pinned by the existing delete test, and whether switching the state asks anything of its own is not something these tests need to fix. Finally, the bare index 1 passed to `ClickState` becomes `kOnHover`, next to `kOnLoad` for 0, because a test that switches back and forth is hard to follow with plain numbers, and the comment on `ClickState` is brought in line with that.

@@ -1,5 +1,6 @@
 // The public-style dialog driven as a user drives it: a tag clicked in the
-// tree, the state switched, the font tab edited, OK, the delete menu.
+// tree, the state switched, the font tab edited, OK, the delete menu. Saving
+// and deleting are driven in both states, since each keeps a map of its own.
 #include "StyleHandleFixture.h"
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 // gives for A, as the first test below checks.
 constexpr int kSpan = 17;
 constexpr int kAnchor = 5;
+// Segments of the state selector.
+constexpr int kOnLoad = 0;
+constexpr int kOnHover = 1;
 
 os::POINT Centre(const os::RECT& r)
 {
@@ -53,8 +57,18 @@
         // A step waits for this condition, so a later step runs only if the dialog is still on
         // screen after the one before it.
         const auto open = [&] { return dialog.m_hWnd && os::IsWindowVisible(dialog.m_hWnd); };
-        for (const auto& step : steps)
-            harness_.WhenIdle(step, open);
+        for (const auto& step : steps) {
+            // A fatal assertion only leaves the step that contains it. The dialog is cancelled
+            // then, since RunModal would otherwise wait for a click that never comes.
+            const auto guarded = [this, &dialog, open, step] {
+                step();
+                if (HasFatalFailure() && open()) {
+                    TheApp().GetMenuTools().CloseMenu(&dialog);
+                    ClickCancel(dialog);
+                }
+            };
+            harness_.WhenIdle(guarded, open);
+        }
         const int result = dialog.RunModal(true);
         EXPECT_EQ(harness_.PendingSteps(), 0u);
         return result;
@@ -72,6 +86,18 @@
         return nullptr;
     }
 
+    // The marked tags in tree order. Comparing the whole list also catches a mark on a tag that
+    // should have none.
+    std::vector<std::wstring> MarkedTags(CNDialogPublicStyle& dialog)
+    {
+        std::vector<std::wstring> marked;
+        for (const TreeItem* item : dialog.GetTree()->GetRoots()) {
+            if (CNDialogPublicStyle::IsMarked(*item))
+                marked.push_back(item->text);
+        }
+        return marked;
+    }
+
     // Clicks the middle of the tag's row in the tree's own window, then pumps so that the caller
     // sees the outcome. The right button is used to reach the delete menu.
     void ClickTag(CNDialogPublicStyle& dialog, const std::wstring& tag, os::MouseButton button = os::MouseButton::Left)
@@ -81,7 +107,8 @@
         harness_.Pump();
     }
 
-    // Index 1 is the hover state, the one that shows the second map given to the dialog.
+    // Takes kOnLoad or kOnHover: the first shows the first map given to the dialog, the other the
+    // second.
     void ClickState(CNDialogPublicStyle& dialog, int index)
     {
         harness_.Advance(kApartMs);
@@ -101,6 +128,26 @@
     {
         harness_.Advance(kApartMs);
         harness_.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
+    }
+
+    // Right-clicks the tag and gives the menu this opens, nullptr when there is none. The caller
+    // asserts on it, because a fatal assertion in here would not stop the caller's step.
+    const CUIMenu* OpenDeleteMenu(CNDialogPublicStyle& dialog, const std::wstring& tag)
+    {
+        ClickTag(dialog, tag, os::MouseButton::Right);
+        harness_.Pump();
+        return TheApp().GetMenuTools().OpenMenu(&dialog);
+    }
+
+    // Clicks the first row of the menu. The row is relative to the menu window while MoveTo and
+    // ClickAt take screen points, hence the conversion.
+    void ChooseDelete(const CUIMenu& menu)
+    {
+        const os::RECT& row = menu.Items().at(0)->rect;
+        const os::POINT at = harness_.ScreenPoint(menu.m_hWnd, os::POINT{40, (row.top + row.bottom) / 2});
+        harness_.MoveTo(at);
+        harness_.ClickAt(at);
+        harness_.Pump();
     }
 };
 
@@ -169,7 +216,7 @@
         // Moves the selection off A first; otherwise finding A current after the switch would
         // prove nothing.
         ClickTag(dialog, L"DIV");
-        ClickState(dialog, 1);
+        ClickState(dialog, kOnHover);
         anchorMarkedOnHover = CNDialogPublicStyle::IsMarked(*ItemOf(dialog, L"A"));
         current = dialog.GetCurrentItem()->text;
         shownSize = dialog.GetFontTab().SizeBox().GetText();
@@ -179,6 +226,55 @@
     EXPECT_TRUE(anchorMarkedOnHover);
     EXPECT_EQ(current, L"A");
     EXPECT_EQ(shownSize, L"13");
+}
+
+TEST_F(PublicStyle, EachStateShowsItsOwnMapWhenSwitchedThereAndBack)
+{
+    // SPAN has a style in both maps, so the size shown for it tells which map is on display.
+    Load()[kSpan].size = 20;
+    Hover()[kSpan].size = 13;
+    Hover()[kAnchor].size = 13;
+    ScriptedPrompts prompts;
+    CNDialogPublicStyle dialog(&Load(), &Hover());
+    std::vector<bool> loadStates;
+    std::vector<std::vector<std::wstring>> marked;
+    std::vector<std::wstring> sizes;
+    const auto read = [&] {
+        loadStates.push_back(dialog.IsLoadState());
+        marked.push_back(MarkedTags(dialog));
+        ClickTag(dialog, L"SPAN");
+        sizes.push_back(dialog.GetFontTab().SizeBox().GetText());
+    };
+    Run(dialog, {[&] {
+        read();
+        ClickState(dialog, kOnHover);
+        read();
+        ClickState(dialog, kOnLoad);
+        read();
+        ClickCancel(dialog);
+    }});
+    EXPECT_EQ(loadStates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(marked, (std::vector<std::vector<std::wstring>>{{L"SPAN"}, {L"A", L"SPAN"}, {L"SPAN"}}));
+    EXPECT_EQ(sizes, (std::vector<std::wstring>{L"20", L"13", L"20"}));
+}
+
+TEST_F(PublicStyle, AStyleSavedOnHoverGoesToTheHoverMapOnly)
+{
+    Load()[kAnchor].size = 13;
+    ScriptedPrompts prompts;
+    CNDialogPublicStyle dialog(&Load(), &Hover());
+    Run(dialog, {[&] {
+        ClickState(dialog, kOnHover);
+        ClickTag(dialog, L"SPAN");
+        dialog.GetFontTab().SizeBox().SetText(L"20", true);
+        ClickOk(dialog);
+    }});
+    EXPECT_EQ(Load().count(kSpan), 0u);
+    EXPECT_EQ(Load()[kAnchor].size, 13);
+    // Counted first for the same reason as on load: operator[] would insert a missing entry.
+    ASSERT_EQ(Hover().count(kSpan), 1u);
+    EXPECT_EQ(Hover()[kSpan].size, 20);
+    EXPECT_EQ(Hover()[kSpan].italic, -1);
 }
 
 TEST_F(PublicStyle, DeleteIsOfferedOnlyOnAMarkedTagAndAsksFirst)
@@ -192,24 +288,14 @@
     int enabledOnSpan = -1;
     bool stillMarked = true;
     Run(dialog, {[&] {
-        ClickTag(dialog, L"DIV", os::MouseButton::Right);
-        const CUIMenu* menu = TheApp().GetMenuTools().OpenMenu(&dialog);
+        const CUIMenu* menu = OpenDeleteMenu(dialog, L"DIV");
         ASSERT_NE(menu, nullptr);
-        harness_.Pump();
         enabledOnDiv = menu->Items().at(0)->enabled;
         TheApp().GetMenuTools().CloseMenu(&dialog);
-        ClickTag(dialog, L"SPAN", os::MouseButton::Right);
-        menu = TheApp().GetMenuTools().OpenMenu(&dialog);
+        menu = OpenDeleteMenu(dialog, L"SPAN");
         ASSERT_NE(menu, nullptr);
-        harness_.Pump();
         enabledOnSpan = menu->Items().at(0)->enabled;
-        // The row is relative to the menu window while MoveTo and ClickAt take screen points,
-        // hence the conversion.
-        const os::RECT& row = menu->Items().at(0)->rect;
-        const os::POINT at = harness_.ScreenPoint(menu->m_hWnd, os::POINT{40, (row.top + row.bottom) / 2});
-        harness_.MoveTo(at);
-        harness_.ClickAt(at);
-        harness_.Pump();
+        ChooseDelete(*menu);
         stillMarked = CNDialogPublicStyle::IsMarked(*ItemOf(dialog, L"SPAN"));
         ClickCancel(dialog);
     }});
@@ -220,6 +306,32 @@
     // and does not wait for OK.
     EXPECT_EQ(Load().count(kSpan), 0u);
     EXPECT_FALSE(stillMarked);
+}
+
+TEST_F(PublicStyle, DeletingOnHoverKeepsTheLoadStyleOfTheSameTag)
+{
+    Load()[kSpan].size = 20;
+    Hover()[kSpan].size = 13;
+    Hover()[kAnchor].size = 13;
+    ScriptedPrompts prompts;
+    CNDialogPublicStyle dialog(&Load(), &Hover());
+    std::vector<std::wstring> markedOnHover;
+    std::vector<std::wstring> markedOnLoad;
+    Run(dialog, {[&] {
+        ClickState(dialog, kOnHover);
+        const CUIMenu* menu = OpenDeleteMenu(dialog, L"SPAN");
+        ASSERT_NE(menu, nullptr);
+        ChooseDelete(*menu);
+        markedOnHover = MarkedTags(dialog);
+        ClickState(dialog, kOnLoad);
+        markedOnLoad = MarkedTags(dialog);
+        ClickCancel(dialog);
+    }});
+    EXPECT_EQ(markedOnHover, std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(markedOnLoad, std::vector<std::wstring>{L"SPAN"});
+    EXPECT_EQ(Hover().count(kSpan), 0u);
+    ASSERT_EQ(Load().count(kSpan), 1u);
+    EXPECT_EQ(Load()[kSpan].size, 20);
 }
 
 TEST_F(PublicStyle, AllDefaultValuesRemoveTheStyleAndOkWithoutATagOnlyTells)
@@ -273,4 +385,20 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() / "site.snx"));
 }
 
-}
+TEST_F(PublicStyle, AProjectStyleSavedOnHoverGoesToTheProjectsHoverMap)
+{
+    ScriptedPrompts prompts;
+    CNDialogPublicStyle dialog(&Project().GetPublicFonts(), &Project().GetPublicStyles());
+    dialog.SetProjectScope();
+    Run(dialog, {[&] {
+        ClickState(dialog, kOnHover);
+        ClickTag(dialog, L"SPAN");
+        dialog.GetFontTab().SizeBox().SetText(L"20", true);
+        ClickOk(dialog);
+    }});
+    EXPECT_EQ(Project().GetPublicFonts().count(kSpan), 0u);
+    ASSERT_EQ(Project().GetPublicStyles().count(kSpan), 1u);
+    EXPECT_EQ(Project().GetPublicStyles()[kSpan].size, 20);
+}
+
+}
